A service handler is told the path, interface, member and sender of each call, and whether a reply is wanted. The BusService tests barely check this. A call that reached the wrong object, or carried another caller's name, could go unnoticed. Please cover it: the same member name at different paths and interfaces must reach its own handler with the right details, and a member must be refused where it was not added. Callers must be distinguishable by sender, ordinary calls must not look one-way, and a sender must have an owner only while its client lives.

A `BusCall` carries more than arguments. It has the path, interface, member and sender of the call, and a `oneWay` flag. A service with several objects, or one that keeps state per client, depends on these fields as much as on the payload. So I want the tests to pin them down, using only what the headers already promise.

The two-client test shows the gap well. Its `Record` handler stores the first argument in `order`, and the final loop checks the counters "a-0", "a-1" and "b-0", "b-1" and so on. Those texts come from the payload that the clients write themselves. If the service reported the same `sender` for both processes, the payload would be unchanged and the test would pass.

The one-way test has a similar hole on the ordinary side. The `Ping` handler leaves its `BusCall` parameter unnamed and always records "ping". If the service set `oneWay` on an ordinary call by mistake, the recorded text would still be "ping". I make the handler record "ping one-way" in that case. A correct call still records "ping", so whatever the test compares that text with stays valid, while a wrong flag now changes the recorded value.

The larger need is a test of how a call finds its handler. `addMethod` takes a path, a member and an interface, and its contract says that the member is added at that path under that interface. The sharpest way to check this is to use one member name everywhere, because then the name alone cannot select the right handler. I register `Which` at "/test/one" under "com.orvane.Service", at "/test/one" under "com.orvane.Other", and at "/test/two" under "com.orvane.Service".

Each `Which` handler answers with its own label: "one", "one other" or "two". Take a call to "/test/one" under "com.orvane.Other". The correct answer is an array holding "one other". If the service ignored the interface, one handler would have to serve both registrations on that path, so at least one of the two calls would get the wrong label. If it ignored the path, the calls for "one" and "two" could not both be right.

The label proves which handler ran, but not what that handler was told. For that I record the `BusCall` objects and compare path, interface, member and `oneWay` with the target of each call. The calls are made one after another and each waits for its reply, so the recorded order is the order of the table. Comparing by index is therefore safe.

Refusal matters as well, because a service could fall back to another object when a member is missing. I add `Only` at "/test/two" under the default interface and call it at all three targets. Only the target labelled "two" may give a reply. I do not check the error code for the other two, since the codes in Bus.h include none dedicated to an unknown member, and I would be guessing which one is used. The missing reply is the part that follows from the contract.

For the sender I rely on the statement that a proxy owns its bus connection. Two proxies in one process must therefore show two different senders, and all calls of one proxy must show the same sender. I call from `first`, then from `second`, then send a one-way call from `first`, and finish with an ordinary call from `first`. The four recorded flags should be false, false, true, false, and entries 0, 2 and 3 should share a sender that entry 1 does not have.

The last ordinary call also has a practical purpose. `callOneWay` returns once the message is written, so reading the record straight after it would be a race. The service runs calls one at a time in delivery order, so when the final call has its reply, the one-way call before it has run too. This avoids both a sleep and a polling loop.

The handlers run on the service's own thread while the test reads on the main thread, so the record needs a lock. I put the vector and its mutex into a small class, `CallLog`, whose `calls()` returns a copy, because both new tests need the same thing. In both tests the log is declared before the service. The service is therefore destroyed first and stops its thread before the log goes away, so a handler cannot write to a dead object.

In the two-client test I collect the senders in one set per client, chosen by the letter that starts the recorded text. This happens inside the block that already guards `order`, so no new locking is needed. At the end I require both sets to be non-empty and no sender of client a to appear among those of client b. I do not demand exactly one sender per client there, because that depends on how the peer program makes its proxies. Disjoint sets follow simply from the clients being two processes with separate connections.

I also check that a sender begins with ":". That is the form of every unique bus name, and it separates the caller's connection from a well-known name such as "com.orvane.test.Sender". I avoid comparing against a concrete value such as ":1.5", since the bus hands out the numbers and they depend on what connected earlier.

The test that kills a client is the natural place to show that the sender is an address and not just a label. Its `clients` vector probably holds a proxy on the name of each registered caller. While the peer lives, that proxy must report an owner, and once the watcher has fired it must report none. I copy the shared pointer out under the lock and query it outside, so no bus round trip happens with the mutex held. I pass 5 seconds to `hasOwner` because its default of 0.1 seconds is tight for a loaded machine, and a time-out would look like a missing owner.

I considered putting all of this into one large test, but the two-client and killed-client tests already have real separate processes, which is a stronger setting than two proxies in one process. The new tests use bus names of their own, "com.orvane.test.Targets" and "com.orvane.test.Sender", to stay apart from the other services. The existing checks all stay, and the program itself needs no change, because every new expectation rests on the documented behaviour of `BusService` and `BusProxy`.

@@ -21,6 +21,29 @@
 using namespace platform;
 using platform::ipc_testing::PeerProcess;
 using platform::ipc_testing::runMainLoopUntil;
+
+namespace {
+
+// The calls that handlers were given, in the order they ran. Handlers add on the service's thread
+// while the test reads on its own, hence the lock. Declare a log before its service, so that the
+// service's thread has ended before the log goes away.
+class CallLog {
+public:
+    void add(const BusCall& call) {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<BusCall> calls() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards calls_
+    std::vector<BusCall> calls_;
+};
+
+}  // namespace
 
 // Checks two pure name conversions, without a bus. A selector becomes a member name by
 // capitalising the first letter of each part and dropping the colons. In a bus name element, a
@@ -104,12 +127,84 @@
     EXPECT_TRUE(proxy.hasOwner());
 }
 
+// One member name stands at two paths and, on the first of them, under two interfaces, so the name
+// alone cannot pick the handler. The label in the answer shows which handler ran, and the log shows
+// what it was told about the call.
+TEST(BusService, PathAndInterfacePickTheHandlerAndAreToldToIt) {
+    const struct Target {
+        const char* label;
+        const char* path;
+        const char* interface;
+    } targets[] = {
+        {"one", "/test/one", "com.orvane.Service"},
+        {"one other", "/test/one", "com.orvane.Other"},
+        {"two", "/test/two", "com.orvane.Service"},
+    };
+    CallLog log;
+    BusService service("com.orvane.test.Targets");
+    for (const Target& t : targets) {
+        auto which = [&log, label = std::string(t.label)](const BusCall& c, Error*) {
+            log.add(c);
+            return std::optional<Array>(Array{Value(label)});
+        };
+        service.addMethod(t.path, "Which", which, t.interface);
+    }
+    // Not logged, so the log holds the calls of Which alone.
+    service.addMethod("/test/two", "Only", [](const BusCall&, Error*) { return std::optional<Array>(Array{}); });
+    ASSERT_TRUE(service.start());
+    for (const Target& t : targets) {
+        BusProxy proxy("com.orvane.test.Targets", t.path, t.interface);
+        Error e;
+        auto reply = proxy.call("Which", {}, 5, &e);
+        ASSERT_TRUE(reply) << t.label << ": " << e.localizedDescription();
+        EXPECT_EQ(Value(*reply), Value(Array{Value(t.label)})) << t.label;
+        // A member is refused where it was not added, even though another object has it.
+        EXPECT_EQ(proxy.call("Only", {}, 5).has_value(), std::string(t.label) == "two") << t.label;
+    }
+    const std::vector<BusCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), std::size(targets));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].path, targets[i].path);
+        EXPECT_EQ(calls[i].interface, targets[i].interface);
+        EXPECT_EQ(calls[i].member, "Which");
+        EXPECT_FALSE(calls[i].oneWay) << targets[i].label;
+    }
+}
+
+// Each proxy has a bus connection of its own. A service can therefore tell two callers apart by
+// their sender, while all calls of one proxy, one-way or not, carry the same one.
+TEST(BusService, TheSenderTellsCallersApart) {
+    CallLog log;
+    BusService service("com.orvane.test.Sender");
+    service.addMethod("/test", "Note", [&log](const BusCall& c, Error*) {
+        log.add(c);
+        return std::optional<Array>(Array{});
+    });
+    ASSERT_TRUE(service.start());
+    BusProxy first("com.orvane.test.Sender", "/test");
+    BusProxy second("com.orvane.test.Sender", "/test");
+    EXPECT_TRUE(first.call("Note"));
+    EXPECT_TRUE(second.call("Note"));
+    EXPECT_TRUE(first.callOneWay("Note"));
+    // Calls run in order, so the reply to this one shows that the one-way call has run as well.
+    EXPECT_TRUE(first.call("Note"));
+    const std::vector<BusCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // A unique bus name starts with a colon; a well-known name never does.
+    EXPECT_EQ(calls[0].sender.substr(0, 1), ":") << calls[0].sender;
+    EXPECT_NE(calls[1].sender, calls[0].sender);
+    EXPECT_EQ(calls[2].sender, calls[0].sender);
+    EXPECT_EQ(calls[3].sender, calls[0].sender);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].oneWay, i == 2) << "call " << i;
+}
+
 // Two peer processes send 60 calls each at the same time. The handler must never run twice at
 // once, and each client's calls must keep their order, while the interleaving of the two clients
 // is left open.
 TEST(BusService, TwoClientsCallsRunOneAtATimeInArrivalOrder) {
     std::mutex lock;
     std::vector<std::string> order;
+    std::set<std::string> sendersOfA, sendersOfB;  // the bus names each client's calls came from
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     BusService service("com.orvane.test.Order");
@@ -124,6 +219,7 @@
         {
             std::lock_guard<std::mutex> g(lock);
             order.push_back(c.arguments.empty() ? "" : c.arguments[0].stringOr());
+            (order.back()[0] == 'a' ? sendersOfA : sendersOfB).insert(c.sender);
             // The answer is the position in the shared order, from 1 to 120 over both clients.
             index = static_cast<long long>(order.size());
         }
@@ -157,6 +253,11 @@
         if (s[0] == 'a') EXPECT_EQ(s, "a-" + std::to_string(nextA++));
         else EXPECT_EQ(s, "b-" + std::to_string(nextB++));
     }
+    // The letters come from the clients' own arguments, the senders from the bus. Two processes
+    // never share a connection, so no sender may stand for both letters.
+    EXPECT_FALSE(sendersOfA.empty());
+    EXPECT_FALSE(sendersOfB.empty());
+    for (const std::string& sender : sendersOfA) EXPECT_EQ(sendersOfB.count(sender), 0u) << sender;
 }
 
 // Block cannot finish until the test sets release, which happens only after callOneWay() has
@@ -175,9 +276,10 @@
         seen.push_back(c.oneWay ? "block one-way" : "block");
         return std::optional<Array>(Array{});
     });
-    service.addMethod("/test", "Ping", [&](const BusCall&, Error*) {
+    service.addMethod("/test", "Ping", [&](const BusCall& c, Error*) {
         std::lock_guard<std::mutex> g(lock);
-        seen.push_back("ping");
+        // The flag must be clear for an ordinary call, also right after a one-way one.
+        seen.push_back(c.oneWay ? "ping one-way" : "ping");
         return std::optional<Array>(Array{});
     });
     ASSERT_TRUE(service.start());
@@ -240,10 +342,21 @@
     // stays quiet while the peer lives.
     runMainLoopUntil([] { return false; }, 0.1);
     EXPECT_EQ(ended.load(), 0);
+    std::shared_ptr<BusProxy> client;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_FALSE(clients.empty());
+        client = clients.front();
+    }
+    // The sender is the peer's own connection, so it has an owner for as long as the peer lives.
+    // The longer time-out keeps a slow machine from looking like a missing owner.
+    EXPECT_EQ(client->busName().substr(0, 1), ":") << client->busName();
+    EXPECT_TRUE(client->hasOwner(5.0));
     peer.kill(SIGKILL);
     // 128 + 9 = 137 confirms that the signal ended the peer, not an exit of its own.
     EXPECT_EQ(peer.wait(), 128 + SIGKILL);
     EXPECT_TRUE(runMainLoopUntil([&] { return ended.load() == 1; }));
+    EXPECT_FALSE(client->hasOwner(5.0));
 }
 
 // The old object is still alive when the new owner starts, so it is stop() that must free the
